A bench entry's "fault" object can be accepted although it cannot mean what it says. A "stallMs" beside another fault, such as "corruptByte", is silently ignored. All numbers share one limit of 1e12, so times far beyond the documented day pass, as do byte and reply positions that do not fit the int the virtual interface takes. Please refuse a stray "stallMs", and hold times to a day and "corruptByte" and "dropReply" to the int range. The error should name the misplaced key or the exceeded limit, so that nobody rehearses a fault other than the one written. Valid entries must load and save as before.

The table s_kinds knows only the keys of a fault. Each row holds a kind, a key and an optional msKey, and everything else about the numbers lives in the functions that walk the table. toJson decides with `kind == UnplugAfterMs ? ms : count` which member to write, and fromJson repeats the same decision when it stores the value. The permitted range sits in readCount, which does not know which number it is reading.

That last point causes the first problem. The comment above readCount promises numbers "up to a day of milliseconds or a terabyte of traffic", but the code has a single bound, `number > 1e12`. This is a sensible terabyte of bytes, but as milliseconds it is more than thirty years. An "unplugAfterMs" or "stallMs" of 100000000, which is more than the 86400000 milliseconds of a day, passes today in spite of the comment.

The same bound is also too generous for two counts. USBVirtualInterface takes the offset in corruptReplyByte and the index in dropReply as int, while VirtualBenchFault keeps count as a qint64. The fault handler probably converts one to the other when it arms the fault. With {"corruptByte": 4294967301}, the present code stores 4294967301 and reports success, and a usual conversion to a 32-bit int then gives 5. The user would see byte 5 flipped and have no hint that the number was out of reach.

The second problem is the stall's length beside a different fault. fromJson collects every msKey in accepted, whichever kind is set, but it reads "stallMs" only in the row that owns it. For {"corruptByte": 5, "stallMs": 500} the present lines set the kind to CorruptByte and count to 5, leave ms at 0, and reach `fault = parsed`. The 500 is dropped without a word, so someone who expects a stall sees only a corrupted byte. toJson would then write the fault back without "stallMs", because the CorruptByte row has no msKey.

I could fix the range with further conditions on the kind inside fromJson, in the manner of the existing DropReply check. That would add a third place that has to agree with the table about which number is which, next to the two conditional expressions. I prefer to let the table describe a number completely: its key, the member that keeps it and the largest value it takes. A small struct NumberKey holds these three, and a KindKey row then has a first number, whose key names the fault, and a second number whose key is null for most kinds.

With a pointer to member in the row, toJson writes `this->*entry.first.member` and needs no knowledge of UnplugAfterMs. The output stays the same: the unplug time comes from ms, the other first numbers come from count, and the stall's second number comes from ms. A stall with count 4096 and ms 500 still gives {"stallAfterBytes": 4096, "stallMs": 500}, so valid entries that are already saved keep their form.

On the reading side, readNumber replaces readCount and takes the whole NumberKey. It produces the error itself, because only there is it known whether the value is no whole number at all or merely too large. A string, a negative number, a fraction or a missing "stallMs" keeps the text `"stallMs" must be a whole number`. A value above the limit gets the same sentence continued with "up to" and the limit. Today 1e13 is told that it must be a whole number, which it already is, so the longer text is also more honest.

The order of the tests inside readNumber needs some care. readCount checks the 1e12 bound before it converts to qint64, which matters because converting a huge double to an integer type is undefined behaviour. I compare with std::floor to detect a fraction, so no conversion happens until the value is known to lie within the limit. The limits themselves are allowed: 2147483647 is a valid "corruptByte" on a platform with 32-bit int, and 2147483648 is refused.

For the stray second number I add a walk over the table just before `fault = parsed`. It skips rows without a second number and the row of the parsed kind, and it refuses the object if another row's second key is present. {"corruptByte": 5, "stallMs": 500} then fails with `"stallMs" goes with "stallAfterBytes" only`. Because this walk comes last, an object that is already refused for another reason, such as "dropReply" with 0, keeps its present message. An empty object contains no second key, so it passes the walk and still means no fault.

I leave the DropReply lower bound where it is. It is the one number that does not start at 0, its message is specific, and a minimum in every row would only repeat 0. A "stallMs" on its own is a different case from the stray one, since it sets no kind. It is probably refused before the new walk is reached, and a test should confirm that its message does not change.

There is one deliberate incompatibility. A hand-written bench file with a time longer than a day, a position beyond int or a stray "stallMs" loads today and will be refused. A fault built in code with such a number could still be written by toJson and then fail to load. I accept this because fromJson is the gate for what users type, and changing toJson to refuse or clamp would hide the value instead of reporting it. The callers that build an unplug fault in code and call apply do not go through these checks at all.

A test should pin down both sides of each limit: 86400000 and 86400001 for the two times, 2147483647 and 2147483648 for "corruptByte" and "dropReply", and 1e12 and the next whole number for the two byte counts. It should also check that the stray "stallMs" is refused beside each fault other than the stall, that the target fault is left untouched on failure, and that each of the five kinds survives toJson followed by fromJson with its kind, count and ms intact. That round trip matters most for the rewrite, because a wrong member pointer in a row would be consistent between reading and writing. The test therefore has to compare the members with expected values and not only the JSON.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "fault" object of a bench entry and installs that fault on a virtual chip.
- * The s_kinds table ties each fault kind to its JSON key and, for the stall, to the key of its
- * length. toJson and fromJson both walk that table. apply wraps each interface's device model in
+ * The s_kinds table ties each fault kind to its numbers: for each number the JSON key, the member
+ * that keeps it and the largest value it takes. Only the stall has a second number, its length.
+ * toJson and fromJson both walk that table. apply wraps each interface's device model in
  * an EmulatedFaultHandler, all of them sharing one state, or unwraps the models again when no
  * fault is set.
  */
@@ -13,41 +14,63 @@
 
 #include <QJsonValue>
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// One number of a fault.
+struct NumberKey
+{
+    const char* key;
+    qint64 VirtualBenchFault::*member; // where the fault keeps it
+    qint64 most;                       // the largest value it takes
+};
 
 struct KindKey
 {
     VirtualBenchFault::Kind kind;
-    const char* key;
-    const char* msKey; // the second number some kinds take, or null
+    NumberKey first;  // its key names the fault
+    NumberKey second; // the second number some kinds take, or one with a null key
 };
 
+// A terabyte of traffic and a day of milliseconds.
+const qint64 s_mostBytes = 1000000000000;
+const qint64 s_mostMs = 24 * 60 * 60 * 1000;
+// The virtual interface takes a corrupted byte's offset and a lost reply's index as int.
+const qint64 s_mostIndex = std::numeric_limits<int>::max();
+
 const KindKey s_kinds[] = {
-    {VirtualBenchFault::UnplugAfterBytes, "unplugAfterBytes", nullptr},
-    {VirtualBenchFault::UnplugAfterMs, "unplugAfterMs", nullptr},
-    {VirtualBenchFault::Stall, "stallAfterBytes", "stallMs"},
-    {VirtualBenchFault::CorruptByte, "corruptByte", nullptr},
-    {VirtualBenchFault::DropReply, "dropReply", nullptr},
+    {VirtualBenchFault::UnplugAfterBytes, {"unplugAfterBytes", &VirtualBenchFault::count, s_mostBytes}, {}},
+    {VirtualBenchFault::UnplugAfterMs, {"unplugAfterMs", &VirtualBenchFault::ms, s_mostMs}, {}},
+    {VirtualBenchFault::Stall,
+     {"stallAfterBytes", &VirtualBenchFault::count, s_mostBytes},
+     {"stallMs", &VirtualBenchFault::ms, s_mostMs}},
+    {VirtualBenchFault::CorruptByte, {"corruptByte", &VirtualBenchFault::count, s_mostIndex}, {}},
+    {VirtualBenchFault::DropReply, {"dropReply", &VirtualBenchFault::count, s_mostIndex}, {}},
 };
-
-// Whole, non-negative numbers up to a day of milliseconds or a terabyte of traffic.
-bool readCount(const QJsonValue& value, qint64& count)
-{
-    // A non-number fails isDouble. A fraction such as 2.5 becomes 2 through qint64 and no longer
-    // compares equal, so it is refused too.
-    const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number > 1e12 || number != double(qint64(number)))
-        return false;
-    count = qint64(number);
-    return true;
-}
 
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// Reads a whole, non-negative number up to its limit into the member of `fault` that keeps it.
+bool readNumber(const QJsonObject& object, const NumberKey& entry, VirtualBenchFault& fault, QString* error)
+{
+    const QString key = QLatin1String(entry.key);
+    const QJsonValue value = object.value(key);
+    // A missing key or a non-number fails isDouble.
+    const double number = value.toDouble(-1);
+    if (!value.isDouble() || number < 0 || number != std::floor(number))
+        return fail(error, QStringLiteral("\"%1\" must be a whole number").arg(key));
+    // Checked before the conversion, which is undefined for a double beyond qint64.
+    if (number > double(entry.most))
+        return fail(error, QStringLiteral("\"%1\" must be a whole number up to %2").arg(key).arg(entry.most));
+    fault.*entry.member = qint64(number);
+    return true;
 }
 
 } // namespace
@@ -58,12 +81,12 @@
     for (const KindKey& entry : s_kinds) {
         if (entry.kind != kind)
             continue;
-        // The unplug time is kept in `ms` and every other first number in `count`. A stall with
-        // count 4096 and ms 500 writes {"stallAfterBytes": 4096, "stallMs": 500}. A kind of None
-        // matches no row and gives an empty object.
-        object.insert(QLatin1String(entry.key), kind == UnplugAfterMs ? ms : count);
-        if (entry.msKey)
-            object.insert(QLatin1String(entry.msKey), ms);
+        // The row names the member of each number. A stall with count 4096 and ms 500 writes
+        // {"stallAfterBytes": 4096, "stallMs": 500}. A kind of None matches no row and gives an
+        // empty object.
+        object.insert(QLatin1String(entry.first.key), this->*entry.first.member);
+        if (entry.second.key)
+            object.insert(QLatin1String(entry.second.key), this->*entry.second.member);
     }
     return object;
 }
@@ -74,24 +97,20 @@
     QStringList known;
     QStringList accepted; // the second numbers
     for (const KindKey& entry : s_kinds) {
-        known << QLatin1String(entry.key);
-        if (entry.msKey)
-            accepted << QLatin1String(entry.msKey);
-        const QJsonValue value = object.value(QLatin1String(entry.key));
-        if (value.isUndefined())
+        known << QLatin1String(entry.first.key);
+        if (entry.second.key)
+            accepted << QLatin1String(entry.second.key);
+        if (object.value(QLatin1String(entry.first.key)).isUndefined())
             continue;
         // A second fault key is refused, for example {"unplugAfterBytes": 10, "dropReply": 1}.
         if (parsed.isSet())
             return fail(error, QStringLiteral("\"fault\" must name one fault"));
         parsed.kind = entry.kind;
-        qint64 number = 0;
-        if (!readCount(value, number))
-            return fail(error, QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(entry.key)));
-        (entry.kind == UnplugAfterMs ? parsed.ms : parsed.count) = number;
-        // The stall's length is required. A missing "stallMs" is undefined, which fails readCount.
-        if (entry.msKey && !readCount(object.value(QLatin1String(entry.msKey)), parsed.ms))
-            return fail(error,
-                        QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(entry.msKey)));
+        if (!readNumber(object, entry.first, parsed, error))
+            return false;
+        // The stall's length is required. A missing "stallMs" is undefined, which fails readNumber.
+        if (entry.second.key && !readNumber(object, entry.second, parsed, error))
+            return false;
     }
     const QString choices = QStringLiteral("\"fault\" takes one of %1").arg(known.join(QStringLiteral(", ")));
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
@@ -106,6 +125,16 @@
     // from 0.
     if (parsed.kind == DropReply && parsed.count < 1)
         return fail(error, QStringLiteral("\"dropReply\" counts from 1"));
+    // A second number beside another kind's key would be ignored, for example
+    // {"corruptByte": 5, "stallMs": 500}, so it is refused.
+    for (const KindKey& entry : s_kinds) {
+        if (!entry.second.key || entry.kind == parsed.kind)
+            continue;
+        const QString second = QLatin1String(entry.second.key);
+        const QString first = QLatin1String(entry.first.key);
+        if (object.contains(second))
+            return fail(error, QStringLiteral("\"%1\" goes with \"%2\" only").arg(second, first));
+    }
     fault = parsed;
     return true;
 }
